In the selective summary options, the caption of the reports page is fixed, so a user on the other page cannot tell how many reports are ticked. Show the ticked and total counts in that caption and keep them current, so the scope is clear before confirming.

The dialog builds the reports page, adds it to pages with the constant caption kSelectiveReportsPage, and discards the index that addTab returns. Nothing in that caption depends on m_reports. While another page is in front, a user therefore has to switch pages to learn whether all reports are still included or only a few. The choice matters, because a selective summary empties the reports that are not chosen, and confirming requires at least one ticked report.

I put the counts in the tab caption rather than in the label on the reports page, because that label is hidden exactly when the information is needed. A small helper next to ReportNameOf counts the items whose check state is Qt::Checked and appends the ticked and total numbers to the existing caption. The numbers are filled into their own short format string before it is joined to the caption, so a percent sign in the caption could not disturb them. The constructor uses the helper for the initial caption and again whenever the list emits itemChanged. Listening to the list itself covers a click on a single entry as well as a check state set from code, so the buttons for ticking all or none need no handling of their own. The slot ignores which item changed and simply recounts, which is cheap for a list of this size.

With five listed reports of which three are ticked, the tab today shows only the plain caption. With the change it shows that caption followed by " (3/5)", and unticking one more report turns this into " (2/5)". With no listed report the suffix is " (0/0)", which also hints at why confirming is refused.

The visible difference is the caption; the slot only reads the check states and sets the tab text. A test should pin down the suffix after construction, after one item is unticked, and after CheckAll(false) and CheckAll(true). I still have to check that no existing test compares the tab text with the bare constant, though that is probably not the case.

@@ -51,6 +51,15 @@
 
 // The report's name that the options keep (the list shows it with its caption).
 std::string ReportNameOf(const QListWidgetItem& item) { return S(item.data(Qt::UserRole).toString()); }
+
+// The reports page's caption with the ticked and the listed reports counted, such as " (3/5)" after it.
+QString ReportsPageTitle(const QListWidget& reports)
+{
+    int ticked = 0;
+    for (int i = 0; i < reports.count(); ++i)
+        if (reports.item(i)->checkState() == Qt::Checked) ++ticked;
+    return Q(texts::kSelectiveReportsPage) + Q(" (%1/%2)").arg(ticked).arg(reports.count());
+}
 
 }  // namespace
 
@@ -117,7 +126,12 @@
     QPushButton* all = AddButton(reportsPage, checkButtons, texts::kSelectiveAll);
     QPushButton* none = AddButton(reportsPage, checkButtons, texts::kSelectiveNone);
     reportsLayout->addLayout(checkButtons);
-    pages->addTab(reportsPage, Q(texts::kSelectiveReportsPage));
+    const int reportsIndex = pages->addTab(reportsPage, ReportsPageTitle(*m_reports));
+    // The counts stay visible from the options page; itemChanged comes for a click on an entry and
+    // for a check state set by code alike.
+    connect(m_reports, &QListWidget::itemChanged, this, [this, pages, reportsIndex] {
+        pages->setTabText(reportsIndex, ReportsPageTitle(*m_reports));
+    });
 
     auto* buttons = new QHBoxLayout;
     QPushButton* ok = AddButton(this, buttons, texts::kNoticeOk);
